Reading a binary recording ends with the normal closing message and status 0 even when a section stops partway through a record or entry. Those last bytes are dropped silently, and a file without any section marker also passes as a successful, empty read. Tell the user about both before the closing message. For unfinished items, send one message per kind of section, saying how many sections end that way and how many bytes were left out. When the caller asks for the tail layout, stay quiet about a missing marker and about the last section, since both may still be completed. What is read and returned must not change.

The main loop of readFromBinary walks over the markers, hands each section to its reader and goes on. It ignores the return value of the four non-History readers, and after a History section it only looks for a fault. Nothing in the loop compares where a reader stopped with where the section ends. When the loop is over, the method sends 读取完毕, sets status to 0 and returns 0.

So a section that ends in the middle of an item looks exactly like a complete one. A copy that was cut off, or a recorder that lost power while writing, gives a file whose last event or last sample is missing, and the user has no hint of it. The extreme case is a file with no marker at all: the loop breaks at i equal to 0, and the read still reports that it is done.

The information is already at hand. After each of the four item readers, itemsEnd holds the byte after the last item taken, which is the documented meaning of that member. After a History section, m_lastHistory holds recordsStart, recordLength and records, so the byte after the last whole record is recordsStart plus records times recordLength. If I compare that position with the last byte of the section, I know how many bytes belong to an unfinished item.

The obvious alternative is to report from inside the section readers. I decide against it because TavTail calls readGlobalData, readErrorData, readSystemData, readUserData and readHistoryData directly on bytes appended to a followed file. There an unfinished item at the end is probably the normal state between two writes, and a message from the reader would appear again and again. The check therefore belongs in readFromBinary, which handles a whole file once.

The same thought applies inside readFromBinary when tail is given. The caller then wants to resume later, so an open item in the last section is not lost yet, and a file without a marker may still get its first one. In that case I skip the last section and the message about missing markers. Earlier sections are still checked, because a section that is followed by another marker cannot be completed any more.

I do not want one message per section. A damaged file can hold a great many short sections, and a message for each would bury the useful ones. A small class, CutItems, adds up the number of sections and the number of bytes per kind, and turns the sums into at most five messages at the end. A QMap keyed by the marker character is enough for that, and it gives the messages a fixed order.

A full list needs care. When a list has reached its limit, the reader stops early and itemsEnd lies before the end of the section, but what follows is mostly whole items, and the reader has its own message for that. Calling those bytes unfinished would be wrong. For the information items and the two event lists I therefore skip the check once the size has reached MaxInfoItems or MaxEvents. For the fault records I can be exact without looking at the list: a cut record is shorter than 8 bytes, so 8 or more bytes left over mean that the reader stopped at its limit.

A History section whose header runs past the section's end has a recordsStart beyond the last byte. CutItems::add returns when the first untaken byte lies after the end, so such a section counts no bytes; no record has begun there, and I do not want to invent a number for it. The same early return covers a complete section, where the first untaken byte is exactly one past the end, and a section with nothing after its marker. The default branch of the switch reads nothing and would see a stale itemsEnd, so it moves on to the next marker.

Take a file of 30 bytes with one user section. The marker fills bytes 0 to 15, an entry with a 4-byte stamp, the text "on" and CR LF fills bytes 16 to 23, and 6 bytes without a CR LF follow. Here start is 16, end is 29, and itemsEnd is 24 after the reader. Today the entry is taken, the 6 bytes vanish and after the progress messages the user sees only 读取完毕. With the check, a plain read first sends the path followed by 用户事件段有1处末尾不完整，共6字节未读取, and then 读取完毕. With tail given, it sends only the closing message after the progress messages, as now.

For a History section, suppose that the records start at 200, that each is 12 bytes long, and that the section ends at byte 806. It holds 50 whole records, which reach up to byte 799, and bytes 800 to 806 are left. The sum for that kind becomes 1 section and 7 bytes. If the section ended at byte 799, the first untaken byte would be 800, which is past the end, and nothing would be said.

The end of a section is now needed for History sections as well, after their stream has run. By then the scan has either found the following marker or reached the end of the file, so the expression that the other sections use gives the right value. I move it into a local lambda, sectionEnd, so that both paths share it. A second lambda, noteCut, holds the rule about the last section of a followed file, so that this rule also stands in one place.

Each kind gets its own full sentence instead of a sentence put together from a section name and a remainder, because a translation can then order the words freely. The byte count picks the plural form through numerus, as the file size message already does. The path and both numbers go through one arg call, so a path that contains a percent sign and a digit does no harm. The new texts probably need entries in the translation files afterwards; until then Qt shows the source text.

What the caller gets stays as it is: the lists, the tail layout, status and the return value are computed as before. A read that stops at a faulty header still returns status at once, without these messages, because it does not reach the closing part. The visible difference is the additional messages, each with percent -1, and they come before 读取完毕, so that this remains the last one.

A test should pin down the 30-byte user file with and without tail, and a section cut short in front of another marker with tail given, which must be reported. It should also cover two cut sections of one kind, which give a single message with the count 2, a complete file without any new message, and a file without markers. Repeating these with a small block size is worthwhile, because the sums must not depend on where the scan's blocks end.

@@ -5,7 +5,8 @@
  * Global, Error, System and User sections are read once the next marker (or the file end) bounds
  * them; a History section is decoded record by record while the scan goes on. The readers leave
  * itemsEnd, m_lastHistory and m_headersEnd behind, and tailLayout turns them into the point where
- * a later reader of appended bytes can resume.
+ * a later reader of appended bytes can resume. readFromBinary also compares them with the end of
+ * each section: what lies between is an item cut short, which CutItems adds up for the user.
  */
 #include "tavdata.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QSet>
 #include <QtEndian>
 
@@ -54,6 +56,64 @@
     return QDateTime::fromSecsSinceEpoch(stamp, Qt::UTC)
         .toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
 }
+
+// The sections of one kind that end in an unfinished item, and the bytes of those items.
+struct CutSum
+{
+    qint64 sections = 0;
+    qint64 bytes = 0;
+};
+
+// The unfinished items a whole read meets at the ends of its sections, added up per kind of
+// section: a damaged file can hold a great many sections, and a message for each would bury the
+// others.
+class CutItems
+{
+public:
+    // from is the first byte that no item of the section took, end the section's last byte;
+    // from lies past end when the section is complete.
+    void add(char kind, qint64 from, qint64 end)
+    {
+        if (from > end)
+            return;
+        CutSum& sum = m_sums[kind];
+        ++sum.sections;
+        sum.bytes += end - from + 1;
+    }
+
+    // One message for each kind that has unfinished items.
+    QStringList messages(const QString& path) const
+    {
+        QStringList texts;
+        for (auto it = m_sums.cbegin(); it != m_sums.cend(); ++it) {
+            const CutSum& sum = it.value();
+            texts.append(pattern(it.key(), numerus(sum.bytes))
+                             .arg(path, QString::number(sum.sections), QString::number(sum.bytes)));
+        }
+        return texts;
+    }
+
+private:
+    // A whole sentence per kind, so that a translation can order its words freely; n picks the
+    // plural form.
+    static QString pattern(char kind, int n)
+    {
+        switch (kind) {
+        case TavDataHeader::Global:
+            return TavData::tr("%1 信息段有%2处末尾不完整，共%3字节未读取", nullptr, n);
+        case TavDataHeader::History:
+            return TavData::tr("%1 历史数据段有%2处末尾不完整，共%3字节未读取", nullptr, n);
+        case TavDataHeader::Error:
+            return TavData::tr("%1 故障段有%2处末尾不完整，共%3字节未读取", nullptr, n);
+        case TavDataHeader::System:
+            return TavData::tr("%1 系统事件段有%2处末尾不完整，共%3字节未读取", nullptr, n);
+        default: // TavDataHeader::User
+            return TavData::tr("%1 用户事件段有%2处末尾不完整，共%3字节未读取", nullptr, n);
+        }
+    }
+
+    QMap<char, CutSum> m_sums;
+};
 
 } // namespace
 
@@ -79,7 +139,8 @@
 }
 
 // m_path is kept for the messages of later steps (list full, history cut). A file that cannot be
-// opened returns status untouched.
+// opened returns status untouched. Items cut short at the end of a section and a file without any
+// section do not fail the read; they are reported just before the closing message.
 int TavData::readFromBinary(const QString& path, TailLayout* tail, qint64 block)
 {
     m_path = path;
@@ -100,6 +161,19 @@
     FileScan scan(file, size, block);
     m_reading = tr("%1 正在读取").arg(path);
     m_percent = 0;
+    // The last byte of section i, once the scan has found the marker after it or the file's end.
+    const auto sectionEnd = [&scan](int i) {
+        return (i + 1 < scan.markers().size() ? scan.markers().at(i + 1).start : scan.size()) - 1;
+    };
+    CutItems cut;
+    // Notes what section i holds from the byte from on, where its last whole item ended.
+    const auto noteCut = [&](int i, qint64 from) {
+        // With a tail the read is resumed later: an item open at the end of the last section may
+        // still be completed then.
+        if (tail && i + 1 >= scan.markers().size())
+            return;
+        cut.add(scan.markers().at(i).kind, from, sectionEnd(i));
+    };
     // Marker i is waited for until the scan either finds it or reaches the end; the loop ends when
     // no marker i exists.
     for (int i = 0;; ++i) {
@@ -114,6 +188,8 @@
             // header fault stops the whole read.
             if (readHistoryStream(scan, file, i) != 0)
                 return status;
+            noteCut(i, m_lastHistory.recordsStart +
+                           m_lastHistory.records * m_lastHistory.recordLength);
             continue;
         }
         // The other sections are read only once their end is known, so the scan goes on until the
@@ -123,29 +199,44 @@
         // The section runs from just after its marker to the byte before the next marker, or to
         // the last byte of the file: a marker at 100 with the next at 500 gives end 499.
         const qint64 start = m.start + TavDataHeader::MarkerLength;
-        const qint64 end =
-            (i + 1 < scan.markers().size() ? scan.markers().at(i + 1).start : scan.size()) - 1;
+        const qint64 end = sectionEnd(i);
+        // A reader that stops at a full list has its own message, and what it leaves is not an
+        // item cut short.
+        bool full = false;
         switch (m.kind) {
         case TavDataHeader::Global:
             readGlobalData(file, start, end);
+            full = infoNames.size() >= MaxInfoItems;
             break;
         case TavDataHeader::Error:
             readErrorData(file, start, end);
+            // A record cut short is less than its 8 bytes; more is left only by a full list.
+            full = end - itemsEnd + 1 >= 8;
             break;
         case TavDataHeader::System:
             readSystemData(file, start, end);
+            full = systemEvents.size() >= MaxEvents;
             break;
         case TavDataHeader::User:
             readUserData(file, start, end);
+            full = userEvents.size() >= MaxEvents;
             break;
         default:
-            break;
-        }
+            continue; // nothing was read, so itemsEnd says nothing about this section
+        }
+        if (!full)
+            noteCut(i, itemsEnd);
     }
     // The tail layout is filled only after every section was read, as it uses the state those
     // readers left.
     if (tail)
         *tail = tailLayout(scan.markers(), scan.size());
+    // A file read with a tail may still get its first marker.
+    if (!tail && scan.markers().isEmpty())
+        reportInfo(tr("%1 未找到任何数据段，没有可读取的内容").arg(path), -1);
+    const QStringList cutMessages = cut.messages(path);
+    for (const QString& message : cutMessages)
+        reportInfo(message, -1);
     reportInfo(tr("%1 读取完毕").arg(path), -1);
     file.close();
     status = 0;
